A walk of a user's pattern that goes on in windows of start positions can report matches that a single search would not find. This affects patterns that use `\G`, `(*COMMIT)`, `(*SKIP)` or `(*NOTEMPTY_ATSTART)`, because their outcome depends on where the engine's call begins or on how it moves between start positions. For these patterns, the result must be the same whether or not attempts are costly and whether or not the walk was asked to start in windows. A slow search with such a pattern may use up its time budget and stop with an error instead, which is better than a wrong match. Other patterns keep their windows.

A pattern with `timeBudget` set is walked in one of two ways. The guarded walk is one engine call with a callout at every attempt. When `onAttempt` finds that attempts cost at least `kCostlyAttempt` on average, it stores `switchAt_` and returns `kSwitchToWindows`, and `bounded` then continues in windows. Each window is a separate engine call limited to a range of start positions, and the next window begins at `next`.

Splitting a search this way is harmless only if an attempt at a given position gives the same result whichever call makes it, and if a failed call says nothing about later positions. Most patterns meet both conditions, since lookbehinds still see the text in front. Four constructs do not. `\G` is true only at the offset where the call starts. `(*NOTEMPTY_ATSTART)` refuses an empty match only at that offset. `(*COMMIT)` can end the whole search, and `(*SKIP)` can move the next start past several positions. A new call forgets the last two effects and sets a new offset for the first two.

Take `\Gb` over `ab`, searched from 0 after `startInWindows(1)`. The window size 1 is below the remaining 2 units, so `next` is computed from position 1, and the first call may try only position 0. There `\G` holds but `a` is not `b`, so it finds nothing. The following call begins at 1, where `\G` holds again, and it reports `b` from 1 to 2. One undivided search from 0 finds nothing, because `\G` holds only at 0.

`a(*COMMIT)b` over `acab` goes wrong in the other way. At position 0 the engine matches `a`, passes `(*COMMIT)`, fails on `c`, and must give up the whole search. With windows of one start, that failure ends only the first call. A later call then finds `ab` from 2 to 4. The declaration of `startInWindows` promises that the matches are the same, and these two inputs break that promise. The automatic switch has the same defect, but there it depends on timing, so the same search could give different answers on different runs.

PCRE2 takes a single start offset for a call, and `\G` refers to that offset, so I see no way to start a window later while keeping the original meaning of `\G`. I could replay the effects of `(*COMMIT)` and `(*SKIP)` between calls, but a plain no-match result does not say that a verb caused it. The sound choice is to keep such patterns in the guarded walk from beginning to end. That walk is one call over all start positions, and its callout still enforces the budget.

The decision belongs in `compile`, which has the pattern text. `PCRE2_USE_OFFSET_LIMIT` already marks programs meant for windows, so I set it only when the pattern has none of the four constructs. The compiled program then carries the answer itself, and `RegexProgram` needs no new member. The matcher's constructor reads the option back with `PCRE2_INFO_ALLOPTIONS`, through the `patternInfo` entry the width-neutral table already has.

Inside the matcher, `guardedUntil_` already means that a guarded walk does not try windows before that position. Setting it to the largest `std::size_t`, under the name `kGuardedThroughout`, extends this to the whole subject. The test `start < guardedUntil_` in `onAttempt` is then true for every possible start, so `kSwitchToWindows` is never returned. That covers the automatic switch but not `startInWindows`, which sets `windows_` directly. `bounded` therefore also has to choose the guarded branch when `guardedUntil_` holds that value.

PCRE2 offers no pattern information about `\G` or these verbs that I could use here, so a small scan of the pattern text has to find them. It must read escapes in pairs. In `C:\\Games` the two backslashes form one escaped backslash and `G` is an ordinary letter, so a plain search for a backslash followed by `G` would take windows away from a harmless pattern. `\c` is the exception, because it also consumes the unit after it. In `\c\\G` the control escape covers three units, and a real `\G` follows.

The scan does not track `\Q...\E`, character classes or comments. A construct quoted there is only text, yet it counts as present. This error is on the safe side: the pattern stays in the guarded walk, which gives the right matches, and loses only the speed of windows. Tracking those contexts would add states that could end in the wrong place and miss a real `\G`, which is the more serious mistake. `(*PRUNE)` and `(*THEN)` are left out on purpose, because they affect only the attempt at the current start.

There is a cost. A pattern with one of these constructs whose attempts are slow at many positions can no longer switch to windows, so it may reach `PCRE2_ERROR_MATCHLIMIT` where it used to finish. Some of those finished walks were correct, but the matcher cannot tell which ones. An explicit stop is something a caller can handle, whereas a wrong match in a replacement changes the user's text without any sign.

For patterns outside the four, the option is still set, `guardedUntil_` keeps its initial value, and the new condition in `bounded` is false, so they switch to windows exactly as they do now. The program's own patterns have no time budget and never had the option. The constructor marks their matchers as well, but `bounded` probably returns for them before it looks at the mark, since they have no guarded form.

`startInWindows` allows a test without any dependence on timing. With a size of 1, `\Gb` over `ab` and `a(*COMMIT)b` over `acab` should both give no match, and `aa(*SKIP)x|a` over `aab` should give none either, although a window beginning at 1 would match the second `a`. `(*NOTEMPTY_ATSTART)x*` over `aaa` should still give the empty match at 1. Each case is worth running in both code-unit widths and comparing with a matcher that was not asked for windows.

@@ -71,10 +71,15 @@
 // window before, though it had many times their starts, lets the next be
 // sixteen times as large. The guarded walk takes over again where windows
 // are cheap, and, for a stretch that doubles each time, where their cost
-// grew with their starts.
+// grew with their starts. A pattern whose outcome depends on where the call
+// of the engine began (dependsOnCallStart) is never walked in windows: its
+// walk stays guarded throughout.
 constexpr auto kCostlyAttempt = std::chrono::microseconds(10);
 constexpr int kSwitchToWindows = -1000;
 constexpr std::size_t kLargestWindow = std::size_t{1} << 40;
+// The value of guardedUntil_ for a walk that must not go in windows; no
+// start position reaches it.
+constexpr std::size_t kGuardedThroughout = std::numeric_limits<std::size_t>::max();
 
 // The PCRE2 functions of one code-unit width under common names.
 template <typename Unit>
@@ -143,6 +148,37 @@
     return c >= unit<Unit>('0') && c <= unit<Unit>('9');
 }
 
+// Whether a search cut into several calls of the engine could find other
+// matches than one call: \G and (*NOTEMPTY_ATSTART) refer to the position
+// where the call began, and (*COMMIT) and (*SKIP) rule out later starts,
+// which the next call would try all the same. (*PRUNE) and (*THEN) end only
+// the attempt at the current start and do no harm. Quoted text, classes and
+// comments are not told apart: a pattern that merely mentions one of these
+// there counts too, which costs it the windows but no match.
+template <typename Unit>
+bool dependsOnCallStart(std::basic_string_view<Unit> pattern) {
+    static constexpr std::string_view kVerbs[] = {"(*COMMIT", "(*SKIP", "(*NOTEMPTY_ATSTART"};
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::basic_string_view<Unit> rest = pattern.substr(at);
+        if (rest[0] == unit<Unit>('\\')) {
+            if (rest.size() < 2) break;
+            if (rest[1] == unit<Unit>('G')) return true;
+            // An escape takes the unit behind the backslash with it, so the
+            // "G" of "\\G" is a letter; \c takes one unit more.
+            at += rest[1] == unit<Unit>('c') ? 3 : 2;
+            continue;
+        }
+        for (const std::string_view verb : kVerbs) {
+            if (rest.size() >= verb.size() &&
+                std::equal(verb.begin(), verb.end(), rest.begin(), [](char v, Unit c) { return unit<Unit>(v) == c; }))
+                return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 template <typename Unit>
 void* createContext(void*& stack) {
     using A = Api<Unit>;
@@ -226,8 +262,10 @@
         // edit box's bytes, which may hold bytes that do not decode.
         options |= sizeof(Unit) == 1 ? PCRE2_MATCH_INVALID_UTF : PCRE2_NO_UTF_CHECK;
     }
-    // A user's pattern may also be walked in windows of start positions.
-    if (syntax.timeBudget) options |= PCRE2_USE_OFFSET_LIMIT;
+    // A user's pattern may also be walked in windows of start positions,
+    // unless that could change its matches. The matcher reads the option
+    // back from the compiled program.
+    if (syntax.timeBudget && !dependsOnCallStart(pattern)) options |= PCRE2_USE_OFFSET_LIMIT;
     int code = 0;
     PCRE2_SIZE offset = 0;
     typename A::Code* compiled = A::compile(sptr(pattern), pattern.size(), options, &code, &offset, cctx);
@@ -303,7 +341,12 @@
       data_(Api<Unit>::matchDataCreate(yunjian::code(program), nullptr)),
       budget_(std::chrono::milliseconds(RegexResources::kBudgetMillis +
                                         static_cast<long long>(subject.size() >> 20) *
-                                            RegexResources::kBudgetMillisPerMiB)) {}
+                                            RegexResources::kBudgetMillisPerMiB)) {
+    // Only a program compiled with an offset limit may go in windows.
+    uint32_t options = 0;
+    Api<Unit>::patternInfo(yunjian::code(program), PCRE2_INFO_ALLOPTIONS, &options);
+    if ((options & PCRE2_USE_OFFSET_LIMIT) == 0) guardedUntil_ = kGuardedThroughout;
+}
 
 template <typename Unit>
 RegexMatcher<Unit>::~RegexMatcher() {
@@ -419,6 +462,8 @@
     const std::size_t attempts = attemptsInTick_;
     lastTick_ = now;
     attemptsInTick_ = 0;
+    // With kGuardedThroughout every start lies in front of guardedUntil_, so
+    // such a walk never hands over.
     if (start < guardedUntil_ || elapsed < static_cast<long long>(attempts) * kCostlyAttempt) return 0;
     switchAt_ = start;
     lastWindow_ = elapsed / static_cast<long long>(attempts);
@@ -432,9 +477,11 @@
     const bool anchored = (options & PCRE2_ANCHORED) != 0;
     while (true) {
         if (spent_ > budget_) return PCRE2_ERROR_MATCHLIMIT;
-        if (!windows_ || anchored) {
+        if (!windows_ || anchored || guardedUntil_ == kGuardedThroughout) {
             // The guarded walk: its callout keeps the budget within the call
-            // and hands over to windows where attempts are costly.
+            // and hands over to windows where attempts are costly and the
+            // pattern allows windows. A pattern that does not stays here even
+            // when the walk was asked to start in windows.
             callBegin_ = coarseClock();
             lastTick_ = callBegin_;
             attemptsInTick_ = 0;
@@ -447,7 +494,9 @@
             continue;
         }
         // The window's last start lies just in front of where the next one
-        // begins; the last window has no limit.
+        // begins; the last window has no limit. Each window is a call of its
+        // own with its own start offset, so only patterns that do not depend
+        // on that offset get here.
         size_t next = npos;
         if (window_ < subject_.size() - from) next = windowStart(from + window_);
         const bool last = next >= subject_.size();
